The environment overrides for the application support, cache and host runtime directories are refused when they are written from the home directory, as in "~/rivu-cache", "$HOME/rivu-cache" or "${HOME}/rivu-cache". Those forms arrive literally whenever no shell has expanded the value, for example from a service file or a quoted assignment, and path resolution then fails as a whole, even for code that needs another directory. Such an override should give the same root as the path spelled out in full. XDG variables and overrides that are already absolute must behave as they do now.

The three directory overrides go through overrideOr(), which reads the variable, trims it and returns the text as it stands. resolveRoots() hands that text straight to RivuPathSafety::requireAbsolutePath(), which accepts absolute paths only. Nothing between the two looks at a leading "~" or "$HOME", so an override written that way is treated as a relative path and throws RivuPlatformFoundationException.

Whether a user runs into this depends on who sets the variable. An interactive shell expands an unquoted "~/rivu-cache" before the process starts, so the program sees an absolute path. A systemd unit, a launchd property list or an assignment in quotes can pass the characters on literally. The same setting then works from a terminal and fails as a service, and the exception names only the label of the directory, which does not explain the difference.

The effect is wider than the one directory. resolveRoots() validates the three roots one after the other, so a bad cache override throws before the function can return anything. Several stores call resolveRoots() only to read applicationSupportDirectory, and they fail too, although their own directory is perfectly usable.

Take a HOME of "/home/u" and a cache override of "~/rivu-cache". Today overrideOr() returns "~/rivu-cache", and requireAbsolutePath() throws under the label cacheDirectory. With the expansion in place, overrideOr() returns "/home/u/rivu-cache", which passes validation and becomes cacheDirectory. An override of "/var/rivu-cache" gives "/var/rivu-cache" both before and after, because it starts with none of the recognised forms.

I put the expansion in overrideOr(), after the trim and before the value is returned. That is the only point where I know that the text comes from one of our own overrides and not from a default. It also means that " ~/rivu-cache " works, since the surrounding white space is gone by the time the first characters are compared. The function needs the home directory for this, so it takes it as a third argument, and resolveRoots() passes the value that it has already validated at its start. No second lookup of HOME is needed, and the expanded path cannot disagree with roots.home.

The obvious alternative is to teach requireAbsolutePath() about the home directory. I reject it because that function is declared as pure and serves every path of the host layer, where a "~" may simply be part of a wrong value that ought to be refused. Another option is to treat such an override as unset and use the default. That would be worse than the exception, because files would silently go to a place that the user has explicitly moved them away from.

I accept three spellings: "~", "$HOME" and "${HOME}". They share one cause and one meaning, so supporting only the first would leave the same failure for somebody who wrote the second. I do not go as far as general variable expansion. That would need rules for unset variables, nesting and escaping, and nothing about these three directories calls for it.

The spelling has to be the whole first segment of the path, so it must be followed by a slash or by the end of the value. Without that condition "$HOMEDIR/x" would turn into "/home/uDIR/x", and "~other/x" into "/home/uother/x", both of which are wrong but absolute, so validation would let them through. With the condition they come back unchanged and are refused as relative, just as today. A bare "~" gives the home directory itself, which is also what the user gets by writing "/home/u" in full.

No override that works today changes its meaning. Every value that is now expanded begins with "~" or "$", so it is not absolute and can only fail at present. Validation still runs on the expanded text, so a value such as "~/../shared" gets no special treatment: it is checked as "/home/u/../shared" would be. If HOME is "/", then "~/rivu" expands to "//rivu", and I rely on requireAbsolutePath() to collapse the doubled slash. It probably does so at the start of a path as well as in the middle, but this is worth a check.

The fallback must not be expanded. It can be built from TMPDIR or from an XDG variable, and those do not belong to this application. absoluteOrNothing() already drops an XDG value of "~/data" because its first character is not a slash, which fits the XDG rule that relative values are ignored. I leave that behaviour alone and say so in its comment, since a reader who sees the overrides expanded could take the difference for an oversight.

resolveForLaunch() needs no new code, because it starts from the roots that resolveRoots() returns. A runtime override of "$HOME/scratch" with the ids "h1" and "s1" throws today and gives "/home/u/scratch/h1/s1" afterwards. What does need attention is the comments: the ones on the file, on the HOME check, on the overrides and on the launch folders should all mention the new forms. The signature of overrideOr() can change freely, since it sits in the unnamed namespace and its three calls are all in resolveRoots().

A test should set HOME to a known directory and check each of the three spellings on at least one override, plus one case for each of the other two directories so that a call with the wrong argument is caught. It should pin down that "~other/x" and "$HOMEDIR/x" still throw, that a bare "~" gives the home directory, and that an absolute override comes back unchanged. Away from macOS, a case with XDG_DATA_HOME set to "~/data" should confirm that the default below the home directory is still used. Finally, resolveForLaunch() deserves one case with a runtime override that starts with "~/", to show that the host and session folders end up below the expanded root.

@@ -1,9 +1,9 @@
 /*
  * Works out where durable data, cache and scratch files live. The resolveMacOs() and resolveXdg()
  * functions compute the locations from their inputs alone, while resolveRoots() reads the process
- * environment and applies the overrides. resolveForLaunch() builds on resolveRoots() and adds the
- * folders of one launch. The paths they return have passed through RivuPathSafety, so they are
- * absolute and free of doubled slashes.
+ * environment and applies the overrides, which may be written from the home directory ("~/data").
+ * resolveForLaunch() builds on resolveRoots() and adds the folders of one launch. The paths they
+ * return have passed through RivuPathSafety, so they are absolute and free of doubled slashes.
  */
 #include "platform/paths/rivu_managed_paths.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The ways to write the home directory at the start of an override. A shell replaces them before
+// the process starts, but a service file or a quoted assignment passes them on literally.
+constexpr std::string_view kHomeShorthands[] = {"~", "$HOME", "${HOME}"};
+
 constexpr const char* kProductFolder = "Trevix Rivu";
 
 // Each id must be a single path segment, so an id with a slash throws. Root "/tmp/Trevix Rivu"
@@ -25,19 +29,36 @@
   return RivuPathSafety::joinAbsolute(root, {std::string(hostId), std::string(sessionId)});
 }
 
-// A blank override counts as unset, and a real one is trimmed. Validation is left to the caller,
-// which knows the label.
-std::string overrideOr(const char* variable, const std::string& fallback) {
+// Replaces a leading home shorthand by `home`. With the home "/home/u", "~" gives "/home/u", and
+// both "~/cache" and "$HOME/cache" give "/home/u/cache". Any other value is returned unchanged.
+// The result is not normalised: a home of "/" leaves a double slash for the validation to collapse.
+std::string expandHome(std::string_view value, const std::string& home) {
+  for (const std::string_view shorthand : kHomeShorthands) {
+    if (!value.starts_with(shorthand)) continue;
+    const std::string_view rest = value.substr(shorthand.size());
+    // The shorthand has to be the whole first segment. "~other/cache" means the home of another
+    // account and "$HOMEDIR/cache" another variable, so both stay relative and are refused later.
+    if (rest.empty() || rest.front() == '/') return home + std::string(rest);
+  }
+  return std::string(value);
+}
+
+// A blank override counts as unset, and a real one is trimmed and then expanded with `home`. The
+// fallback is returned as it is, because it may stem from variables that are not ours to expand.
+// Validation is left to the caller, which knows the label.
+std::string overrideOr(const char* variable, const std::string& fallback,
+                       const std::string& home) {
   const std::optional<std::string> value = hostEnvironmentVariable(variable);
   if (value) {
-    std::string trimmed = text::trim(*value);
-    if (!trimmed.empty()) return trimmed;
+    const std::string trimmed = text::trim(*value);
+    if (!trimmed.empty()) return expandHome(trimmed, home);
   }
   return fallback;
 }
 
 // The first character decides, without trimming: "data" and " /data" both give nothing, and the
-// caller then uses its default.
+// caller then uses its default. "~/data" gives nothing either: it is a relative value by the XDG
+// rules, and the home directory is expanded in the application's own overrides only.
 std::optional<std::string> absoluteOrNothing(const std::optional<std::string>& value) {
   if (!value || value->empty() || value->front() != '/') return std::nullopt;
   return value;
@@ -107,7 +128,8 @@
 
 ManagedRoots RivuManagedPathPolicy::resolveRoots() {
   // An unset HOME becomes an empty path and throws, even when overrides cover all three
-  // directories.
+  // directories. The validated value also expands the overrides that are written from the home
+  // directory, so they always agree with roots.home.
   const std::string home = RivuPathSafety::requireAbsolutePath(
       "homeDirectory", hostEnvironmentVariable("HOME").value_or(std::string()));
   const std::string tmp = systemTemporaryDirectory();
@@ -131,14 +153,16 @@
   ManagedRoots roots;
   roots.home = home;
   // An override is taken as the whole root: the product folder is part of the defaults and is not
-  // added to it.
+  // added to it. It may start with "~", "$HOME" or "${HOME}"; any other relative value is refused
+  // here under the label of its directory.
   roots.applicationSupportDirectory = RivuPathSafety::requireAbsolutePath(
       "applicationSupportDirectory",
-      overrideOr("TREVIX_RIVU_APPLICATION_SUPPORT_DIRECTORY", supportDefault));
+      overrideOr("TREVIX_RIVU_APPLICATION_SUPPORT_DIRECTORY", supportDefault, home));
   roots.cacheDirectory = RivuPathSafety::requireAbsolutePath(
-      "cacheDirectory", overrideOr("TREVIX_RIVU_CACHE_DIRECTORY", cacheDefault));
+      "cacheDirectory", overrideOr("TREVIX_RIVU_CACHE_DIRECTORY", cacheDefault, home));
   roots.hostRuntimeDirectory = RivuPathSafety::requireAbsolutePath(
-      "hostRuntimeDirectory", overrideOr("TREVIX_RIVU_HOST_RUNTIME_DIRECTORY", runtimeDefault));
+      "hostRuntimeDirectory",
+      overrideOr("TREVIX_RIVU_HOST_RUNTIME_DIRECTORY", runtimeDefault, home));
   return roots;
 }
 
@@ -146,7 +170,8 @@
                                                          std::string_view sessionId) {
   ManagedRoots roots = resolveRoots();
   // The host and session folders are added to an overridden runtime root too, so "/scratch"
-  // becomes "/scratch/<host>/<session>".
+  // becomes "/scratch/<host>/<session>". The root is already expanded at this point, so "~/scratch"
+  // becomes "<home>/scratch/<host>/<session>".
   return RivuManagedPaths{std::move(roots.applicationSupportDirectory),
                           std::move(roots.cacheDirectory),
                           launchRuntimeDirectory(roots.hostRuntimeDirectory, hostId, sessionId)};
